The macro benchmarks report time, the input's token count and the time per input token, but not how much of the input the core reads. When part of a function is passed through unread, nothing in the results shows it, and the time per token is divided by tokens that never crossed. Please report, for each benchmark run, what one call moves across the C ABI in both directions, and the time per tree sent. The comments also promise that the output is rebuilt on the compiler's side, which does not happen; have it rebuilt without changing what is timed.

The benchmarks exist to show that each macro costs linear time in its input, or constant time where the input is passed through unread. At present `run` measures this only through time. It lexes the arguments and the item, counts their tokens, times the calls, and publishes two counters: `tokens`, and `per_token`, which is the elapsed seconds divided by `tokens` times the iterations.

That leaves the second half of the claim unsupported. A flat time curve suggests that a body stayed unread, but it does not say so. If the core began to request a whole level where the first and last trees used to be enough, the change would show up only as a slower time, with no hint of the cause. The bridge already knows the answer, because every level below the top ones that the core reads goes through the load callback.

`per_token` has a related weakness. `tokens` covers the whole input, including groups that were never requested, so for a large unread body the quotient shrinks as the input grows, even though the work stays the same. It is still useful as the cost seen by the user of the macro, so I keep it and place a second figure beside it, which divides by the trees that really crossed.

There is also a false comment. The text above `run` says that the compiler side rebuilds the output, and that otherwise the encoded output could be wrong without anyone noticing. The loop does not do this: it passes `out.data` to `DoNotOptimize` and frees the buffer. A malformed output would therefore be benchmarked as a success, provided that the status is `KALMO_STATUS_TOKENS`.

The obvious repair would be to call `Compiler::receive` inside the loop, but I do not want that. I know that `receive` lexes every identifier and literal in the output again to check that the compiler would accept it. That is test scaffolding, and timing it would mix the lexer's cost into every number and make results incomparable with earlier ones. One rebuild per run is enough, since each iteration expands the same input.

So I add one untimed call before the loop, in `count_traffic`. It sends the same two streams, counts what crosses, rebuilds the output when the status is `KALMO_STATUS_TOKENS`, and sets the counters. An aborted expansion is a legitimate result here too, and its buffer holds a message rather than tokens, so it must not go to `receive`. Its length still counts as `bytes_out`, and the comment on that field says so.

For the counting I wrap `fuzz::Compiler` in a small `Traffic` struct whose own `load_group` forwards to the existing one and then adds to its totals. Counting inside the timed loop would be simpler to write, but it would put extra work on the measured path. With the wrapper used only by the untimed call, the loop still hands `&compiler` and `&fuzz::Compiler::load_group` to the core. The support header is shared with the fuzz targets, so I leave it alone.

I count requests for a whole level separately from requests for the ends of a level, using `KALMO_WHOLE_LEVEL` in `head` to tell them apart. That distinction is what a reader needs when a curve stops being flat: a rise in `whole_loads` points to a group that is now read in full. Since I use that macro and the buffer type directly, I include `bridge/c_abi.h` by name.

An example makes the figures concrete. The item `async fn run() { let v = { (x) }; }` has 12 tokens, counting each group as one. Its top level has 5 trees: three identifiers, the parameter list and the body. In the wire format that level takes 56 bytes, and the empty argument stream takes 4, so `bytes_in` starts at 60 and `trees_sent` at 5 before any group is requested.

Suppose the core then asks for only the first and last tree of the body. The answer holds `let` and `;` and takes 28 bytes, which gives `trees_sent` 7, `ends_loads` 1, `whole_loads` 0 and `bytes_in` 88. With the inner braces and parentheses nested 4096 deep, the item has 8202 tokens, and under the same request those four counters do not move. The present code reports only that `tokens` went from 12 to 8202 and that `per_token` fell. Which requests the core really makes is what the counters are there to reveal, so I do not assert any of them.

`trees_sent` comes from `sent_count()`, which numbers a tree each time it is sent. A group whose ends are read first and whose whole level is read later therefore contributes its end trees twice. That is the right count for traffic, but it means `trees_sent` can exceed `tokens`, so I state it where the counter is described.

A failing macro needs some care. If the untimed call returns any other status, it calls `SkipWithError` with the same message that the loop uses. A range-based loop over a state that is already skipped runs no iterations, so `run` can carry on to `SetComplexityN` as it does today. I keep the status check inside the loop as well. Both calls share `call_macro` and `expanded`, so the argument list and the set of accepted statuses are each written once.

Memory follows the same rule as the loop: `count_traffic` opens its own `ArenaScope`, so the trees made while sending and rebuilding are freed when it returns. Only numbers leave the function. Google Benchmark may call `run` several times while it settles on an iteration count, and each time pays for one extra call outside the timer. That call may also warm the allocator a little before the first timed iteration, which should not matter over many iterations.

No separate test seems necessary, since the untimed call is itself a check: an output that the compiler side would reject now aborts the benchmark with the violated invariant. What I would look at by hand is that `bytes_in` is never below the size of the two top levels, and that the existing `tokens` and `per_token` keep their meaning. The header comment should list the new counters, because their names alone do not say which direction is "in".

@@ -1,13 +1,23 @@
 // Each macro through the C ABI, as rustc calls it (top levels sent, groups
-// loaded on request, output encoded and rebuilt on the compiler's side),
-// on inputs of growing size. Google Benchmark fits the cost against the
-// input size (the `_BigO` lines): each should be linear, or constant where
-// the input is passed through unread (deep nesting inside a body).
+// loaded on request, output encoded), on inputs of growing size. Google
+// Benchmark fits the cost against the input size (the `_BigO` lines): each
+// should be linear, or constant where the input is passed through unread
+// (deep nesting inside a body).
+//
+// The counters say what one call moves across the ABI, from an untimed call
+// that also rebuilds the output on the compiler's side:
+//   trees_sent   trees sent to the core, again each time one is sent again
+//   whole_loads  requests for all the trees of a group
+//   ends_loads   requests for only the first and last trees of a group
+//   bytes_in     encoded bytes towards the core, top levels included
+//   bytes_out    bytes of the core's answer
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "bridge/c_abi.h"
 #include "fuzz/fuzz_support.h"
 #include "lib/macro_table.h"
 
@@ -35,21 +45,85 @@
   return n;
 }
 
-// One full call; the compiler side rebuilds the output as rustc's bridge
-// would (without that the encoded output could be lazily wrong).
+int32_t call_macro(MacroId macro, const Vec<uint8_t>& args,
+                   const Vec<uint8_t>& item, void* context,
+                   KalmoLoadGroup load_group, KalmoBuffer* out) {
+  return kalmo_macros_expand(static_cast<uint32_t>(macro), args.data(),
+                             args.size(), item.data(), item.size(), context,
+                             load_group, out);
+}
+
+// Whether the macro gave an answer; an aborted expansion is one.
+bool expanded(int32_t status) {
+  return status == KALMO_STATUS_TOKENS || status == KALMO_STATUS_ABORT;
+}
+
+// A compiler side that counts what it sends.
+struct Traffic {
+  fuzz::Compiler compiler;
+  size_t whole_loads = 0;
+  size_t ends_loads = 0;
+  size_t bytes_in = 0;
+
+  Vec<uint8_t> send(const TokenStream& stream) {
+    Vec<uint8_t> level = compiler.send(stream);
+    bytes_in += level.size();
+    return level;
+  }
+
+  static int32_t load_group(void* context, uint32_t origin, uint32_t head,
+                            uint32_t tail, const uint8_t** data, size_t* size) {
+    auto* self = static_cast<Traffic*>(context);
+    int32_t status = fuzz::Compiler::load_group(&self->compiler, origin, head,
+                                                tail, data, size);
+    ++(head == KALMO_WHOLE_LEVEL ? self->whole_loads : self->ends_loads);
+    self->bytes_in += *size;
+    return status;
+  }
+};
+
+// One untimed call that sets the traffic counters and rebuilds the output as
+// rustc's bridge would, so that a malformed one is not measured as a success.
+// Returns the number of trees sent.
+size_t count_traffic(benchmark::State& state, MacroId macro,
+                     const TokenStream& args, const TokenStream& item) {
+  ArenaScope arena;
+  Traffic traffic;
+  Vec<uint8_t> al = traffic.send(args), il = traffic.send(item);
+  KalmoBuffer out{nullptr, 0};
+  int32_t status =
+      call_macro(macro, al, il, &traffic, &Traffic::load_group, &out);
+  if (!expanded(status)) {
+    state.SkipWithError("the macro failed");
+  } else if (status == KALMO_STATUS_TOKENS) {
+    traffic.compiler.receive(Vec<uint8_t>(out.data, out.data + out.size));
+  }
+  size_t sent = traffic.compiler.sent_count();
+  state.counters["trees_sent"] = static_cast<double>(sent);
+  state.counters["whole_loads"] = static_cast<double>(traffic.whole_loads);
+  state.counters["ends_loads"] = static_cast<double>(traffic.ends_loads);
+  state.counters["bytes_in"] = static_cast<double>(traffic.bytes_in);
+  // Of an aborted expansion, the length of its message.
+  state.counters["bytes_out"] = static_cast<double>(out.size);
+  kalmo_macros_free(out);
+  return sent;
+}
+
+// Times full calls. The timed ones only free their output: checking it costs
+// more lexing than belongs in the figures, so count_traffic does that once.
 void run(benchmark::State& state, MacroId macro, const std::string& args,
          const std::string& item) {
   TokenStream a = lex_or_die(args), i = lex_or_die(item);
   size_t tokens = count_tokens(a) + count_tokens(i);
+  size_t sent = count_traffic(state, macro, a, i);
   for (auto _ : state) {
-    ArenaScope arena;  // what the compiler side rebuilds, per call
+    ArenaScope arena;  // the trees the compiler side makes, per call
     fuzz::Compiler compiler;
     Vec<uint8_t> al = compiler.send(a), il = compiler.send(i);
     KalmoBuffer out{nullptr, 0};
-    int32_t status = kalmo_macros_expand(
-        static_cast<uint32_t>(macro), al.data(), al.size(), il.data(),
-        il.size(), &compiler, &fuzz::Compiler::load_group, &out);
-    if (status != KALMO_STATUS_TOKENS && status != KALMO_STATUS_ABORT) {
+    int32_t status = call_macro(macro, al, il, &compiler,
+                                &fuzz::Compiler::load_group, &out);
+    if (!expanded(status)) {
       state.SkipWithError("the macro failed");
     }
     benchmark::DoNotOptimize(out.data);
@@ -57,10 +131,15 @@
   }
   state.SetComplexityN(state.range(0));
   state.counters["tokens"] = static_cast<double>(tokens);
-  // Seconds per input token (printed with an SI prefix: 40n is 40 ns).
-  state.counters["per_token"] = benchmark::Counter(
-      static_cast<double>(tokens) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds per one of `count` (printed with an SI prefix: 40n is 40 ns).
+  auto seconds_per = [&state](size_t count) {
+    return benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  // Per input token, read or not, and per tree that crossed to the core.
+  state.counters["per_token"] = seconds_per(tokens);
+  state.counters["per_sent"] = seconds_per(sent);
 }
 
 const char* kStatement =
